The input tests do not check what a mouse button number below or above the valid range returns. They also do not check that a touch lookup fails for a negative index, or for index 0 when the frame has no touches. Scripts can easily pass such values, so please pin down the documented answers: not pressed for the button, ArgumentError for the touch.

InputState promises two different answers to a bad argument. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp return false when the button is outside 0..kMouseButtons-1, while Input::GetTouch raises ArgumentError for an index outside 0..touchCount-1. The file comment mentions a single engine test, about sampling order, and says nothing of bad arguments. A slip in either guard, such as a bound that is off by one, would lead to a read outside an array or a vector, so I want both answers stated as expectations.

The button checks are worth little on an idle state, because every flag is false there and a missing guard could still look correct. I therefore press and release each valid button in turn, and query -1 and kMouseButtons while a real button is down and again when it comes up. kMouseButtons is 3, so after a press of button 0 the test expects GetMouseButtonDown(0) to be true and GetMouseButtonDown(3) to be false. The program already gives these answers; today the button 3 case simply has no expectation here. A broken guard would be undefined behaviour, so the test cannot promise to catch it in each build. The held, down and up arrays are declared together, however, so with real presses a stray read probably hits a flag that is set. I take one sample per press and one per release, so the test does not depend on how several mouse buttons share a sample.

GetTouch belongs to the static Input class and reads the current engine's state, so its test needs the InputInEngine fixture. I could append the checks to IsSampledBeforeThePerFrameHooks, but that name describes sampling order, and a failure about indices would be misleading there. A separate test placed before it keeps each name accurate.

The touch test follows one finger through its life. In a frame without touches, GetTouch(0) must throw. I then put finger 4 down: GetTouch(0) must return the touch with fingerId 4, while GetTouch(-1) and GetTouch(4) must throw. The id 4 is deliberate, because a caller can confuse a finger id with an index, and with id 0 the two would coincide. In the frame of the release the touch is still listed, so GetTouch(0) returns it with phase Ended, and one frame later the same call must throw again. I assert the touch count before the lookups, so that an empty list is reported as such and not as an unexpected exception. I check the exception type but not its text, since the declaration promises only ArgumentError.

The file comment also has to change, because it says that only the last test runs inside an engine. With the new test there are two, and the comment should say what each of them covers. The runtime itself needs no change, since the expectations follow the behaviour that the headers already declare.

@@ -2,8 +2,9 @@
  * Feeds raw finger and mouse events into the input state and checks what each sample makes of
  * them: touches with phases and deltas, and mouse buttons and a position that follow the first
  * finger. Events wait in a queue until Sample runs, and a button's down or up shows in the sample
- * that takes it in. The tests use a bare state with its own clock, except the last, which checks
- * inside an engine that sampling comes before the per-frame hooks.
+ * that takes it in. The tests use a bare state with its own clock, except the last two, which run
+ * inside an engine: one checks that a touch index out of range raises an error, the other that
+ * sampling comes before the per-frame hooks.
  */
 #include "engine/input/InputState.h"
 
@@ -144,7 +145,45 @@
   EXPECT_FALSE(f.input.GetMouseButtonUp(0));
 }
 
+TEST(InputState, AButtonOutsideTheRangeReadsAsNotPressed) {
+  Frame f;
+  // Each real button is pressed in turn, as on an idle state every answer would be false anyway.
+  for (int button = 0; button < InputState::kMouseButtons; ++button) {
+    f.input.Queue(InputEvent::Mouse(Type::Down, button, {1, 1}));
+    f.sample();
+    EXPECT_TRUE(f.input.GetMouseButtonDown(button)) << "button " << button;
+    for (int outside : {-1, InputState::kMouseButtons}) {
+      EXPECT_FALSE(f.input.GetMouseButton(outside)) << outside << " while " << button << " is down";
+      EXPECT_FALSE(f.input.GetMouseButtonDown(outside)) << outside << " while " << button << " is down";
+    }
+    f.input.Queue(InputEvent::Mouse(Type::Up, button, {1, 1}));
+    f.sample();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(button)) << "button " << button;
+    for (int outside : {-1, InputState::kMouseButtons})
+      EXPECT_FALSE(f.input.GetMouseButtonUp(outside)) << outside << " as " << button << " comes up";
+  }
+}
+
 class InputInEngine : public testing_support::EngineTest {};
+
+TEST_F(InputInEngine, GetTouchRaisesForAnIndexOutsideTheTouches) {
+  step();
+  EXPECT_THROW(engine::Input::GetTouch(0), engine::ArgumentError);  // no touch at all
+
+  engine().input().Queue(InputEvent::Finger(Type::Down, 4, {1, 1}));
+  step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 4);
+  EXPECT_THROW(engine::Input::GetTouch(-1), engine::ArgumentError);
+  EXPECT_THROW(engine::Input::GetTouch(4), engine::ArgumentError);  // a finger id is not an index
+
+  engine().input().Queue(InputEvent::Finger(Type::Up, 4, {1, 1}));
+  step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+  step();  // the ended touch is gone, and index 0 with it
+  EXPECT_THROW(engine::Input::GetTouch(0), engine::ArgumentError);
+}
 
 TEST_F(InputInEngine, IsSampledBeforeThePerFrameHooks) {
   struct Probe : engine::Component {
